The tests for error handling check the reporter's text closely, but they say much less about the guarded steps and the call that hands an error back. Please extend them to platform failures carrying their own number, failures from outside components, other standard exceptions, and thrown values that are not exceptions at all. Also cover a failing step while the reporter is busy or the program is closing, an error signalled directly, and entry traces with both flags up or for the screen only. Operators rely on these texts, so a lost number or source should fail a test.

The checks on guarded steps rest on two exceptions. Step 10 throws `ErreurVB(NumErreur::FichierIntrouvable)` and step 30 throws `std::runtime_error("boom")`, which is expected in the incident list as `Err:5 (boom)  Source:Lib_Test:Etapes:30`. The test for `Essaie` starts from a single `ErreurVB(52)`. That leaves most of the translation from exception to reported error without a check.

The translation has more branches than that. `Essaie` catches `ErreurVB`, then `NumberedError`, then `std::exception`, then anything else, and `Etape` runs its work through `Essaie` before it reports. The order matters, because both `ErreurVB` and `NumberedError` derive from `std::exception`.

A platform failure shows what can go wrong. Take `NumberedError(10061, "refused", "Prise")`. If its own handler were lost, the general one would take over and return number 5 with the `what()` text, `Err:10061 (refused)`, as the description. The report would then open with 5 instead of 10061. The steps 10, 20 and 30 would still behave as expected, so that test would not notice.

With the new table, the same exception must come back from `Essaie` with number 10061, description `refused` and source `Prise`. Thrown inside step 40 of `Lib_Test:Etapes`, it must be reported as `Err:10061 (refused)  Source:Lib_Test:Etapes:40`. The lost handler now fails on the number, the description, the source and the report.

The source needs a case of its own, because the report of a plain error leaves it out. A component error, on the other hand, prints its source at the end. So I throw `ErreurComposant`, the component base plus 5, with `Comp` as source, once as an `ErreurVB` and once as a `NumberedError`. Both must give `Err:5 (desc)  Source:Lib_Test:Etapes:40 (Source: Comp)`. A source dropped between the throw and the reporter shows up there as a missing ending.

I want one table that drives both routes, not one list of cases for `Essaie` and another for `Procedure`. `Etape` is built on `Essaie`, so each exception should give matching results on the two sides. The order inside the test helps as well: `Essaie` runs first and both lists must still be empty, then the step runs and each list must hold exactly one line. That pins the difference between handing an error back and reporting it.

The table stores a plain function pointer for the throw. The lambdas capture nothing, so they convert to it, and the same pointer can be passed to `Essaie` and to `Etape`. Storing an exception object would not do, since rethrowing it through a base type would slice it and lose the very type that selects the handler.

For the general handler I choose `std::out_of_range`. There is a number for an index out of bounds, so a reader could expect it here, but the rule is that other standard exceptions become `AppelInvalide`. The case therefore expects 5 with the text `hors`, and an empty source.

A thrown `int` does not fit the table neatly, because its description is the standard one for `ErreurInterne` and I do not want to write that wording down from memory. It gets its own test, which checks number 51 and then builds the expected report from the description that `Essaie` returned. It also runs a following step, to show that even such a throw does not stop the procedure.

Success after failure is worth one line in the existing step test. When step 20 succeeds, `Etape` just returns true, so `DerniereErreur()` must still give the number of step 10, which is 53. Checking it between steps 20 and 30 is the right moment, since the failure in step 30 replaces it. Callers that look at the number only at the end of a procedure probably depend on this.

A failing step must also behave when the reporter refuses to write. The return value of `Etape` depends only on whether the work threw, so it should be false even though nothing is reported. I raise `ErreurLogOccupe` and `ApplicationEnFermeture` in turn, lowering each one before the next, so that each flag alone has to keep both lists empty. A later step must still run. I do not check `DerniereErreur()` there, because whether a dropped report counts as reported is not something I want to decide in a test.

`Signale` can also be called with a number and no exception at all. Its body probably shares the path that a failed step takes, but the overload takes its arguments in a separate order that is easy to mix up: line first, then number. Calling it with 50 and `PermissionRefusee` must give `Err:70 (refus)  Source:Lib_Test:Signale:50`, and `DerniereErreur()` must be 70. Swapped arguments would fail both checks.

For entry traces, the case that remains is both flags raised together. A `Procedure` with the default trace should then add one line to the log and one to the monitoring list, while `Trace::EcranSeul` should add only the monitoring line. `TraceEntree`, which serves procedures without error handling, should reach both lists too. I empty the lists between these entries, so that the checks do not depend on whether new monitoring lines go first or last. For `TraceEntree` I compare only the end of each line, since the name is the part that matters.

All the full texts rely on the stamp 14:05:09:042, as the existing expected lines do, so they need the same stopped clock and nothing further. `numbered_error.h` becomes a direct include because the tests now construct that type themselves, and `<stdexcept>` is included for the standard exceptions. The opening comment should mention the table too, since it already explains how the tests reach the lists through `Procedure` and `Essaie`.

@@ -3,12 +3,16 @@
  * list, the incident list and the global flags, text for text. The expected lines carry the stamp
  * 14:05:09:042, so they hold only while the test clock stands still at that time. Later tests
  * reach the same lists through Procedure, whose steps catch exceptions and report them, and
- * through Essaie, which catches and returns the error instead.
+ * through Essaie, which catches and returns the error instead. A table sends exceptions of each
+ * caught type down both ways; a thrown value that is no exception has a test of its own.
  */
 #include "foundation/erreurs.h"
 #include "foundation/etat_programme.h"
 #include "foundation/log_lignes.h"
+#include "platform/base/numbered_error.h"
 #include "support/racine_temporaire.h"
+
+#include <stdexcept>
 
 class ErreursTest : public TestAvecRacine {
 protected:
@@ -66,6 +70,55 @@
         CasErreur{-2147221504LL + 70000, "desc", "Comp", "Lib_X:Proc",
                   "Err:-2147151504 (desc)  Source:Lib_X:Proc:30"}));
 
+// A component's error 5: the one kind whose report names its source.
+constexpr int32_t ErreurComposant = static_cast<int32_t>(BaseErreurComposant + 5);
+
+struct CasExceptionEtape {
+    void (*leve)();
+    // What Essaie hands back.
+    int32_t numero;
+    const char* description;
+    const char* source;
+    const char* attendu; // text after the stamp and fields, when step 40 reports it
+};
+
+class ExceptionEtapeTest : public ErreursTest, public ::testing::WithParamInterface<CasExceptionEtape> {};
+
+TEST_P(ExceptionEtapeTest, HandedBackByEssaieAndReportedByAStep) {
+    const CasExceptionEtape& c = GetParam();
+    const auto e = Essaie(c.leve);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Numero(), c.numero);
+    EXPECT_EQ(e->Description(), QString(c.description));
+    EXPECT_EQ(e->Source(), QString(c.source));
+    // Nothing is written until a step of a procedure meets the same exception.
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+
+    Procedure p("Lib_Test:Etapes");
+    EXPECT_FALSE(p.Etape(40, c.leve));
+    ASSERT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_EQ(ListeLog().Item(0), QString("14:05:09:042 : : : :") + c.attendu);
+    ASSERT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_EQ(ListeIncidents().Item(0), QString("14:05:09:042 :") + c.attendu);
+}
+
+// ErreurVB and NumberedError keep their number, description and source; any other standard
+// exception becomes 5, even one that has a closer number of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExceptionEtapeTest,
+    ::testing::Values(
+        CasExceptionEtape{[] { throw ErreurVB(70, "refus", "Comp"); }, 70, "refus", "Comp",
+                          "Err:70 (refus)  Source:Lib_Test:Etapes:40"},
+        CasExceptionEtape{[] { throw ErreurVB(ErreurComposant, "desc", "Comp"); }, ErreurComposant, "desc",
+                          "Comp", "Err:5 (desc)  Source:Lib_Test:Etapes:40 (Source: Comp)"},
+        CasExceptionEtape{[] { throw NumberedError(10061, "refused", "Prise"); }, 10061, "refused", "Prise",
+                          "Err:10061 (refused)  Source:Lib_Test:Etapes:40"},
+        CasExceptionEtape{[] { throw NumberedError(ErreurComposant, "desc", "Comp"); }, ErreurComposant,
+                          "desc", "Comp", "Err:5 (desc)  Source:Lib_Test:Etapes:40 (Source: Comp)"},
+        CasExceptionEtape{[] { throw std::out_of_range("hors"); }, 5, "hors", "",
+                          "Err:5 (hors)  Source:Lib_Test:Etapes:40"}));
+
 TEST_F(ErreursTest, NumbersZeroAndTwentyReportNothing) {
     for (int n : {0, 20}) {
         Rapporte(n, "x", "", "Lib_X:Proc");
@@ -100,6 +153,21 @@
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
 
+TEST_F(ErreursTest, AFailedStepStaysSilentWhileBusyOrClosing) {
+    // One flag at a time. The step still says that it failed, and the next one still runs.
+    for (bool* drapeau : {&ErreurLogOccupe, &ApplicationEnFermeture}) {
+        *drapeau = true;
+        Procedure p("Lib_Test:Muette");
+        int fait = 0;
+        EXPECT_FALSE(p.Etape(10, [] { throw ErreurVB(NumErreur::FichierIntrouvable); }));
+        EXPECT_TRUE(p.Etape(20, [&] { ++fait; }));
+        EXPECT_EQ(fait, 1);
+        EXPECT_EQ(ListeLog().NbItems(), 0);
+        EXPECT_EQ(ListeIncidents().NbItems(), 0);
+        *drapeau = false;
+    }
+}
+
 TEST_F(ErreursTest, FullIncidentListIsEmptiedFirst) {
     // 1001 old entries, then a report: the one left is the new one, so the list is emptied rather
     // than trimmed.
@@ -117,12 +185,37 @@
     // description.
     EXPECT_FALSE(p.Etape(10, [&] { throw ErreurVB(NumErreur::FichierIntrouvable); }));
     EXPECT_TRUE(p.Etape(20, [&] { ++fait; }));
+    // A step that succeeds leaves the number of the earlier failure in place.
+    EXPECT_EQ(p.DerniereErreur(), NumErreur::FichierIntrouvable);
     EXPECT_FALSE(p.Etape(30, [&] { throw std::runtime_error("boom"); }));
     EXPECT_EQ(fait, 1);
     EXPECT_EQ(p.DerniereErreur(), NumErreur::AppelInvalide);
     ASSERT_EQ(ListeIncidents().NbItems(), 2);
     EXPECT_EQ(ListeIncidents().Item(0), "14:05:09:042 :Err:53 (File not found)  Source:Lib_Test:Etapes:10");
     EXPECT_EQ(ListeIncidents().Item(1), "14:05:09:042 :Err:5 (boom)  Source:Lib_Test:Etapes:30");
+}
+
+TEST_F(ErreursTest, AThrownValueThatIsNoExceptionBecomesTheInternalError) {
+    const auto e = Essaie([] { throw 7; });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Numero(), NumErreur::ErreurInterne);
+    Procedure p("Lib_Test:Valeur");
+    int fait = 0;
+    EXPECT_FALSE(p.Etape(10, [] { throw 7; }));
+    EXPECT_TRUE(p.Etape(20, [&] { ++fait; }));
+    EXPECT_EQ(fait, 1);
+    ASSERT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_EQ(ListeIncidents().Item(0),
+              "14:05:09:042 :Err:51 (" + e->Description() + ")  Source:Lib_Test:Valeur:10");
+}
+
+TEST_F(ErreursTest, SignaleReportsANumberWithoutAnException) {
+    Procedure p("Lib_Test:Signale");
+    EXPECT_EQ(p.DerniereErreur(), 0);
+    p.Signale(50, NumErreur::PermissionRefusee, "refus");
+    EXPECT_EQ(p.DerniereErreur(), NumErreur::PermissionRefusee);
+    ASSERT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_EQ(ListeIncidents().Item(0), "14:05:09:042 :Err:70 (refus)  Source:Lib_Test:Signale:50");
 }
 
 TEST_F(ErreursTest, EntryTraceFollowsTheTwoFlags) {
@@ -140,6 +233,30 @@
     EXPECT_EQ(ListeDebug().Item(0), "14:05:09:042 Lib_Test:Deux");
 }
 
+TEST_F(ErreursTest, EntryTraceWithBothFlagsUp) {
+    TraceProcLog = true;
+    TraceProcEcran = true;
+    { Procedure p("Lib_Test:Complete"); }
+    ASSERT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_TRUE(ListeLog().Item(0).endsWith(":Debug:     Lib_Test:Complete"));
+    ASSERT_EQ(ListeDebug().NbItems(), 1);
+    EXPECT_EQ(ListeDebug().Item(0), "14:05:09:042 Lib_Test:Complete");
+    // EcranSeul keeps the entry out of the log although the log flag is up.
+    ListeLog().Vide();
+    ListeDebug().Vide();
+    { Procedure p("Lib_Test:Ecran", Procedure::Trace::EcranSeul); }
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    ASSERT_EQ(ListeDebug().NbItems(), 1);
+    EXPECT_EQ(ListeDebug().Item(0), "14:05:09:042 Lib_Test:Ecran");
+    // The trace alone, without a Procedure, reaches both lists as well.
+    ListeDebug().Vide();
+    TraceEntree("Lib_Test:Seule");
+    ASSERT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_TRUE(ListeLog().Item(0).endsWith("Lib_Test:Seule"));
+    ASSERT_EQ(ListeDebug().NbItems(), 1);
+    EXPECT_TRUE(ListeDebug().Item(0).endsWith("Lib_Test:Seule"));
+}
+
 TEST_F(ErreursTest, EssaieHandsBackTheErrorWithoutReporting) {
     auto e = Essaie([] { throw ErreurVB(52); });
     ASSERT_TRUE(e.has_value());
